Hero 7's chain does not cope with being ended from inside one of its own steps. A hit, the follow-up gun or a buff's action can switch the weapon off before the call returns. The interrupted step then carries on: it can still send the follow-up, set the hero running again, or give the closing buffs a second time. A new start over a running chain also drops the first invincibility's handle. Once a chain is cut, the step should do nothing more for it. The cooldown must still count from the blow, and no invincibility may outlast its chain.

StartFire lays several things on the hero: the agent goes off, an Invincible buff goes on, and the trail is shown. StopFire takes all of that back and adds the Hero7Hide and CritRate buffs. The design holds as long as each step runs from beginning to end without the chain changing underneath it. The present code assumes this everywhere and checks it nowhere.

The assumption is weak because several calls in these steps run code that this class does not control. MeleeBase::DamageTarget resolves a hit and may kill a unit, FollowUp drives another weapon, and AddBuff and RemoveBuff run a buff's start and end actions. Any of these can plausibly lead to the weapon being switched off, for example when a kill finishes a battle. OnDisable then sees isFiring set and calls StopFire, so the chain is properly closed while Strike is still on the call stack.

When control returns to Strike, nothing tells it that the chain is over. With an attack of 100, a damageRate of 1.5 and a flat damage of 20, it still hands 170 to FollowUp. If the strike's time is already up in the same call, it then either goes back to step 1 with the "run" clip or calls StopFire again.

Take a fireDuration of 1, a fireActionTime of 1 and one strike left. The blow falls at 1 second and its consequences disable the weapon, so StopFire gives the two closing buffs. Strike resumes, finds that the full second has passed and reaches its own StopFire, which gives the same buffs a second time. With the new check Strike returns straight after DamageTarget, and the buffs are given once.

The other outcome needs more strikes left. With a bounceCount of 3, a fireDuration of 1 and a fireActionTime of 0.5, the first blow falls exactly when that strike's half second ends. If the blow disables the weapon, today's code can still pick a next target and play "run" on a hero whose chain has already been closed. Returning early avoids that as well.

To detect the cut I want a small file-local object that notes isFiring and step before a call out and compares them afterwards. Testing isFiring alone misses one case: the blow may end the chain and something may start a new one before returning, which leaves isFiring true again. A new chain stands at step 1, whereas the strike runs at step 2, so comparing step as well tells the two apart. A chain counter in the class would be more direct, but it would need a new member in the header, and the two public fields already carry enough for this.

The object compares isFiring with the value it noted, not with true. Fire is a public override, and a caller may set step by hand and call Fire without StartFire. In that situation isFiring is false before and after the blow, the mark holds, and the strike goes through as it does now.

Returning early has one trap, which is lastFireTime. It is written after the blow and the follow-up today, so an early return would skip it and the cooldown would count from some earlier moment. I move the assignment next to fired = true, before the blow. The value is the same now, so an uninterrupted strike ends with the same field values as before. An interrupted one still has its cooldown counted from the blow that fell.

StartFire has a related weakness. It assigns the result of AddBuff to invincibleBuff without looking at what the field holds. If it runs while a chain is on, the first handle is lost. Suppose the first start is at 0 seconds, the second at 2, and the chain ends at 4. Unless AddBuff itself replaces the first buff, that buff has no owner any more and may run for its full kInvincibleTime of 100 seconds. If AddBuff refuses the second request, the field becomes null and StopFire has nothing to remove at all.

The remedy is to take back the old invincibility at the top of StartFire, before a new one is requested. I considered calling StopFire there, but that would also grant the hide and critical buffs, turn the agent on and hide the trail, only for StartFire to reverse the last two at once. A restart replaces the chain, so taking back just the buff is the smaller and clearer behaviour. On an ordinary start the field is empty and the call does nothing.

AddBuff can also be the call that cuts the chain. StopFire then runs while invincibleBuff is still empty, because the assignment has not happened yet, and the handle that arrives afterwards would be stored on a finished chain. StartFire should therefore hold the result in a local variable, check the mark, and on a cut chain remove the buff and return before the trail is shown. RemoveBuff ignores a buff that is already dead, so this is safe even if the manager has ended it in the meantime.

Both StartFire and StopFire now need the same removal, so it belongs in one file-local function. That function empties invincibleBuff first and passes a local handle to RemoveBuff. Today the member itself is passed by reference, so an end action that touched the field would change the very argument RemoveBuff is working with. As now, the field ends up empty even when the host has no BuffMgr.

In StopFire I also hide the trail before the buff calls, so the clip, the agent and the trail are all settled before any code outside the class runs. If that code starts a new chain, the old StopFire no longer hides the new chain's trail on its way out. Calling StopFire directly keeps its documented effects, closing buffs included. I do not make it silent on an idle weapon, because callers may rely on that and the double grant is cured in Strike.

Tests should pin the interrupted paths. One can give the struck unit a reaction that disables the weapon, with fireActionTime equal to fireDuration. It should then expect one set of closing buffs, no follow-up, the agent on, the trail hidden and lastFireTime at the moment of the blow. Another can call StartFire twice followed by one StopFire, and expect no Invincible buff left on the hero. The plain chain of three strikes should keep its timing of 0.5, 0.5 and 1 second.

@@ -4,10 +4,16 @@
  * and goes back to step 1 or calls StopFire. The fields step, count, fired and lastStartFireTime
  * carry the chain from one call to the next. StopFire takes back what StartFire laid on the hero,
  * so a chain that runs out, loses its target or is disabled ends through it.
+ *
+ * Hits, the follow-up gun and buffs run code from outside this class, which can end the chain in the
+ * middle of a step. StartFire and Strike therefore note the chain in a ChainMark before such a call
+ * and do nothing more for it when the mark no longer holds afterwards.
  */
 #include "battle/weapons/Hero7WuDiZhan.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "battle/attributes/Attr.h"
 #include "battle/attributes/WuDiZhanWeaponAttr.h"
@@ -25,6 +31,46 @@
 
 namespace Battle {
 
+namespace {
+
+/// The chain a step works for, noted before the step calls out. The code run by that call can switch
+/// the weapon off, and OnDisable then ends the chain through StopFire before the call returns.
+class ChainMark {
+public:
+    explicit ChainMark(const Hero7WuDiZhan& weapon)
+        : m_weapon(weapon), m_firing(weapon.isFiring), m_step(weapon.step) {}
+
+    /// False once the noted chain was ended. The step is compared as well: when a strike's chain was
+    /// ended and a new one started, isFiring is set again, but the new chain stands at step 1.
+    bool Holds() const {
+        // Compared with the noted value and not with true, so a Fire without a StartFire before it
+        // still strikes.
+        return m_weapon.isFiring == m_firing && m_weapon.step == m_step;
+    }
+
+private:
+    const Hero7WuDiZhan& m_weapon;
+    const bool m_firing;
+    const int m_step;
+};
+
+/// The buff manager of the weapon's host, or null without a host or a manager.
+BuffMgr* HostBuffs(const Hero7WuDiZhan& weapon) {
+    const Unit* h = weapon.host.Get();
+    return h ? h->GetComponent<BuffMgr>() : nullptr;
+}
+
+/// Removes the invincibility a chain laid on the hero; nothing when none is held.
+void TakeBackInvincible(Hero7WuDiZhan& weapon) {
+    // The field is emptied first: the buff's end action may reach this weapon again, and it must not
+    // find a handle that is already being removed.
+    const std::shared_ptr<Buff> laid = std::exchange(weapon.invincibleBuff, nullptr);
+    if (!laid) return;
+    if (BuffMgr* buffs = HostBuffs(weapon)) buffs->RemoveBuff(laid);
+}
+
+}  // namespace
+
 WuDiZhanWeaponAttr* Hero7WuDiZhan::ChainNumbers() {
     // The cast gives null for a missing component and for one of another kind alike; the chain
     // then has one strike and StopFire gives no closing buffs.
@@ -58,7 +104,8 @@
 
 void Hero7WuDiZhan::OnDisable() {
     // StopFire also grants the hide and critical buffs, so it runs here only when a chain is
-    // really on.
+    // really on. The weapon can be switched off by its own blow; Strike is then still running and
+    // stops at its ChainMark.
     if (isFiring) StopFire();
     Hero7Blade::OnDisable();
 }
@@ -71,6 +118,10 @@
 }
 
 void Hero7WuDiZhan::StartFire() {
+    // A start over a running chain replaces it. Its invincibility goes first, since the handle is
+    // overwritten below and StopFire could not remove the old buff any more. The closing buffs are
+    // not given here, as the hero goes on striking.
+    TakeBackInvincible(*this);
     step = 1;
     fired = false;
     isFiring = true;
@@ -81,10 +132,18 @@
     // Dash writes the hero's position directly, so the agent is off before the first dash and
     // stays off until StopFire.
     if (engine::NavMeshAgent* agent = Agent()) agent->SetEnabled(false);
-    if (Unit* h = host.Get())
-        if (BuffMgr* buffs = h->GetComponent<BuffMgr>())
-            invincibleBuff =
-                buffs->AddBuff(BuffArgs::Of(BuffType::Invincible, kInvincibleTime), nullptr, false);
+    const ChainMark mark(*this);
+    if (BuffMgr* buffs = HostBuffs(*this)) {
+        std::shared_ptr<Buff> laid =
+            buffs->AddBuff(BuffArgs::Of(BuffType::Invincible, kInvincibleTime), nullptr, false);
+        if (!mark.Holds()) {
+            // The chain ended while the buff was being added. StopFire found no handle to remove
+            // then, so the buff is removed here, and the trail stays hidden.
+            if (laid) buffs->RemoveBuff(laid);
+            return;
+        }
+        invincibleBuff = std::move(laid);
+    }
     if (engine::GameObject* t = Trail()) t->SetActive(true);
 }
 
@@ -123,17 +182,24 @@
 void Hero7WuDiZhan::Strike() {
     const float now = engine::Time::time();
     if (!fired && now - lastStartFireTime >= fireActionTime) {
+        const ChainMark mark(*this);
         fired = true;
+        // Written before the blow, so the cooldown counts from it even when the blow ends the chain
+        // and the rest of this step is skipped.
+        lastFireTime = now;
         // The local handle keeps both calls below on the same unit, even if target changes in
         // between.
         const std::shared_ptr<UnitId> blow = target;
         MeleeBase::DamageTarget(blow);
+        // A chain ended by its own blow has been through StopFire already: no follow-up, no next
+        // target and no second set of closing buffs.
+        if (!mark.Holds()) return;
         const Attr* a = attr.Get();
         const WeaponAttr* numbers = weaponAttr.Get();
         // With an attack of 100, a damageRate of 1.5 and a flat damage of 20, FollowUp gets 170;
         // without an Attr only the flat 20 remains.
         if (numbers) FollowUp(blow, (a ? a->damage : 0.f) * numbers->damageRate + numbers->damage);
-        lastFireTime = now;
+        if (!mark.Holds()) return;
     }
     // count still includes the current strike here. With a bounceCount of 3 and a fireDuration of
     // 1, the strikes last 0.5, 0.5 and 1 second, and the third finds c at 1 and ends the chain.
@@ -148,6 +214,7 @@
             PlayOnAll("run");
             return;
         }
+    // A chain cut by the blow or the follow-up has returned above, so it is not closed twice.
     StopFire();
 }
 
@@ -171,15 +238,15 @@
     isFiring = false;
     PlayOnAll(standAnimName);
     if (engine::NavMeshAgent* agent = Agent()) agent->SetEnabled(true);
+    // The trail is hidden before the buffs change: their actions run outside code, and a chain
+    // started from there must keep the trail it shows.
+    if (engine::GameObject* t = Trail()) t->SetActive(false);
+    TakeBackInvincible(*this);
     Unit* h = host.Get();
-    BuffMgr* buffs = h ? h->GetComponent<BuffMgr>() : nullptr;
-    if (buffs && invincibleBuff) buffs->RemoveBuff(invincibleBuff);
-    invincibleBuff.reset();
     if (const WuDiZhanWeaponAttr* numbers = ChainNumbers(); numbers && h) {
         GiveBuff(*h, BuffType::Hero7Hide, numbers->hideDuration);
         GiveBuff(*h, BuffType::CritRate, numbers->hideDuration, numbers->critRate);
     }
-    if (engine::GameObject* t = Trail()) t->SetActive(false);
 }
 
 }  // namespace Battle
